The install test spells out the same facts several times. The bundle's location is built once from the prefix and then typed again as one long string for the stray file. The way to run the installed command is written out three times, and the check that an install succeeded twice. If the layout moves, these copies can drift apart. Have the test state each of these once. A failed install must still end the test and show its exit status and CMake's output. The title after the second install should match the title from the first.

The test builds `bundle` from `prefix`, but that is not the only place where the layout is written down. The check for a single folder builds `prefix / "lib" / "kelvane"` again, the expected runtime path adds `"Contents" / "Resources"` to `bundle`, and the stray file is written through one long literal that repeats the prefix's name, the bundle's name and everything between them. Nothing connects that literal to `prefix` or `bundle`. If someone renames the prefix folder in its declaration alone, the stray file lands in a different folder, and the test stops at `ASSERT_FALSE(sealIsIntact(bundle))` for a reason that is hard to read from the failure.

The runs repeat themselves as well. `install` returns a raw `LauncherResult`, so each of the two installs needs a variable and the same `ASSERT_EQ` on `status` with `out` and `err` streamed after it. The installed command is started three times, and each time the nested braces of a `LauncherRun` are spelled out around a single option.

For the installs, I want `install` to return a GoogleTest `AssertionResult`. The status check and the output then live in one function, and each call becomes `ASSERT_TRUE(install(prefix))`. The other obvious choice is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from that helper. The test would carry on reading a tree that is not there, unless each call were followed by a check for fatal failure. With an `AssertionResult`, the assertion stays in the test body and still ends the test. The type has to be written `::testing::AssertionResult`, because inside `namespace kelvane` a plain `testing` finds the project's own support namespace, where `runLauncherWith` lives.

The failure text changes its form but not its information. Suppose CMake exits with status 1 and writes an error to `err`. Today `ASSERT_EQ` reports 1 against the expected 0, followed by `out` and `err`. With the new `install`, the failure says `exit status 1`, then a newline, then the same `out` and `err`. With status 0, both forms pass and print nothing. I put the status into the message myself because `ASSERT_TRUE` would otherwise only say that the value is false.

For the paths, I declare the library folder, the bundle, its resources folder and the command together, directly under `prefix`, each one derived from an earlier one. Plain locals are enough here. A class describing an installed tree would also work, but there is one test and one prefix, so it would add more code than it removes. The command's path can move up without any effect, since building a path does not touch the disk.

The stray file needs some care, because `TemporaryFolder::write` takes a path relative to the temporary folder, while `resources` already begins with that folder. I keep using `write` and pass `stale.lexically_relative(root.path()).string()`. If `root` is `/tmp/x`, then `stale` begins with `/tmp/x/prefix with spaces/lib/`, and the relative form begins with `prefix with spaces/lib/`, which is how today's literal begins. The rest of the two strings matches too, so the same file is written with the same contents. Opening an `std::ofstream` on the full path would be shorter, but it would drop the folder creation that `write` performs.

The installed command gets a small function, `runInstalled`, which takes the command and one option and returns the whole `LauncherResult`. I do not let it check the exit status. The test currently checks the status only for the first title run, and a shared check would add an expectation to the runtime path run that this work has no reason to introduce.

The last check compares the title with a literal that already appears after the first install. I compare it with `title.out` instead. That value is itself checked against the literal earlier, so the whole test passes in the same cases as today: if the first title is wrong, the test has already failed, and if only the second is wrong, the two outputs differ. The added message says which run the expected title comes from.

No new case is needed, because the existing checks are what has to survive. The seal is still checked after the first install, must be broken by the stray file, and must be intact again after the second install. The `ASSERT_FALSE` in the middle also guards the new path expression: if the stray file ended up outside the bundle, the seal would still be intact and the test would stop there.

@@ -22,10 +22,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-testing::LauncherResult install(const fs::path& prefix)
+// Succeeds when CMake exits with 0; otherwise the failure carries the exit status and CMake's output.
+::testing::AssertionResult install(const fs::path& prefix)
 {
-    return testing::runLauncherWith(
+    const auto result = testing::runLauncherWith(
         { { "--install", KELVANE_BUILD_PATH, "--prefix", prefix.string() }, KELVANE_CMAKE_PATH });
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << result.status << "\n"
+                                             << result.out << result.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the installed command with one option.
+testing::LauncherResult runInstalled(const fs::path& command, const std::string& option)
+{
+    return testing::runLauncherWith({ { option }, command });
 }
 
 // One case, so two installs never write the build folder's install manifest at the same time.
@@ -35,15 +46,18 @@
     // The spaces here and in the bundle's name check that the installed command copes with them in
     // its own path.
     const fs::path prefix = root / "prefix with spaces";
-    const fs::path bundle = prefix / "lib" / "kelvane" / "Kelvane Launcher.app";
-    auto installed = install(prefix);
+    const fs::path library = prefix / "lib" / "kelvane";
+    const fs::path bundle = library / "Kelvane Launcher.app";
+    const fs::path resources = bundle / "Contents" / "Resources";
+    const fs::path command = prefix / "bin" / "kelvane-launcher";
+
     // Everything below reads the installed tree, so a failed install ends the test here and shows
     // CMake's output.
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(install(prefix));
 
     EXPECT_TRUE(sealIsIntact(bundle));
     EXPECT_EQ(currentSeal(bundle), currentSeal(KELVANE_BUNDLE_PATH));
-    EXPECT_EQ(fs::directory_iterator(prefix / "lib" / "kelvane")->path(), bundle) << "one folder, the bundle";
+    EXPECT_EQ(fs::directory_iterator(library)->path(), bundle) << "one folder, the bundle";
     for (const char* file : { "share/applications/org.kelvane.launcher.desktop",
              "share/icons/hicolor/scalable/apps/org.kelvane.launcher.svg",
              "share/metainfo/org.kelvane.launcher.metainfo.xml" }) {
@@ -54,23 +68,22 @@
         EXPECT_EQ(readAll(prefix / file), readAll(fs::path(KELVANE_SOURCE_PATH) / "packaging" / name)) << file;
     }
 
-    const fs::path command = prefix / "bin" / "kelvane-launcher";
-    auto title = testing::runLauncherWith({ { "--game-title" }, command });
+    auto title = runInstalled(command, "--game-title");
     EXPECT_EQ(title.out, "Tamsin Vale\n");
     EXPECT_EQ(title.status, 0);
     // It runs from the installed bundle, not the build's.
-    auto runtime = testing::runLauncherWith({ { "--runtime-path" }, command });
-    EXPECT_EQ(runtime.out, (bundle / "Contents" / "Resources" / "Kelvane-x64").string() + "\n");
+    auto runtime = runInstalled(command, "--runtime-path");
+    EXPECT_EQ(runtime.out, (resources / "Kelvane-x64").string() + "\n");
 
     // Installing again over a bundle that gained a file leaves the new bundle alone, still sealed.
-    root.write("prefix with spaces/lib/kelvane/Kelvane Launcher.app/Contents/Resources/stale", "from before");
+    const fs::path stale = resources / "stale";
+    root.write(stale.lexically_relative(root.path()).string(), "from before");
     // Proves that the extra file does break the seal; without this, the intact seal after the
     // second install would not show that the file was removed.
     ASSERT_FALSE(sealIsIntact(bundle));
-    installed = install(prefix);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(install(prefix));
     EXPECT_TRUE(sealIsIntact(bundle));
-    EXPECT_EQ(testing::runLauncherWith({ { "--game-title" }, command }).out, "Tamsin Vale\n");
+    EXPECT_EQ(runInstalled(command, "--game-title").out, title.out) << "the title from the first install";
 }
 
 } // namespace
